The Decimal tests leave parts of the type's arithmetic and conversions unchecked. Ordering, abs, truncated, the sign queries, fromInt and the assignment operators have no direct test. Printing with a fixed count is tried only for 0 and 2 decimals. Overflow is tried for sums, products and negation, but not for differences or quotients. Payroll amounts depend on these operations, so a mistake in them would go unnoticed. Please extend the tests to cover them, together with amounts at the ends of the range, infinite doubles, and conversion to double and back. Keep the existing checks.

The tests concentrate on parsing, rounding and a few overflow cases, while Decimal's public interface is wider than that. The header declares ordering through a defaulted operator<=>, abs(), truncated(), isZero(), isNegative(), fromInt() and four assignment operators. It describes the type as meant for money computations, so a wrong sign or a wrong comparison in any of these is as harmful as a wrong rounding. I want each of them to have at least one check that fails when its behaviour changes.

The first gap I look at is toString(int decimals). The header allows counts from 0 to 4, but the five present checks pass only 0 and 2. The negative tie -2.005 is checked at two decimals, while the only negative value printed with no decimals is -0.4, which is not a tie. A mistake in choosing the divisor for one or three decimals would therefore pass.

Because those five checks all have the same shape, I turn them into a table of input, count and expected text, as the parsing and rounding tests already do. The five old rows stay with the same inputs and expected texts. The failure message carries both the input and the count, because 1.2345 appears twice with different counts and the input alone would be ambiguous.

I choose the new rows so that they separate the possible rounding rules. For 1.25 with one decimal, half away from zero gives 1.3, whereas ties to even would give 1.2. For -2.5 with no decimals, the expected text is -3, whereas ties to even would give -2. The present lines check neither input, so an implementation that prints 1.2 or -2 satisfies them, and the new table rejects it. The row 9.995 adds a carry into the whole part, and -0.5 checks that the minus sign survives when the whole part is zero.

Overflow is the second gap. The present test builds big from the largest int64, adds 0.0001, multiplies by 2, and negates the smallest value. Subtraction and division are separate operators in the header, each probably with its own range check, and neither is tried here. I add a difference that leaves the range at each end, a product that leaves it at the lower end, and the largest amount divided by 0.5, which would need twice the range.

Checking only that exceptions are thrown would also accept a range check that is one step too strict. So I add sums and differences that land exactly on the limits. With a scaled value one below the int64 maximum, adding 0.0001 must give the maximum itself. The negated maximum minus 0.0001 must give the minimum. Adding the two ends gives a scaled value of -1. The present lines contain no such successful case at the limits.

These checks use the two ends repeatedly, and the assignment test needs the largest one as well. Spelling out fromScaled with numeric_limits each time would hide what a line is testing, so I name the ends once, next to the dec helper. Both can be constexpr, because fromScaled is constexpr in the header. The local variable big then has no purpose, and the existing three throwing checks use the shared names with the same values.

The assignment operators are defined in the header as, for example, return *this = *this + o. If the addition throws, the assignment never happens, so the left operand keeps its value. That property matters for a running total, and it would be lost if somebody rewrote an operator to update the member in place before checking. I pin it for += at the largest value and for /= with a zero divisor. A short chain, 10 to 12.5 to 12 to 18 to 4.5, covers the normal results of all four operators.

For ordering I use an ascending array and compare neighbours in both directions. It crosses zero, contains -3 and -2.9999, which differ by only one scaled unit, and places 2 before 10, which a comparison of texts would reverse. Comparing each possible pair would add little, because the comparison is of a single int64 member. Equal amounts written differently, 1.50 and 1.5, also have to compare equal and satisfy both <= and >=. The loop needs std::size, so I include its header and the one for std::size_t.

The truncated() checks use 2.7 and -2.7, the header's own examples, which give 2 and -2. The positive one is useful because Round takes 2.7 to 3, so the two functions must not be confused. For the sign queries, -0.0001 is negative, while -0.00005 is rounded to a scaled 0 on parsing and must therefore be zero and not negative. I leave abs() of the smallest value unchecked, because its declaration says nothing specific about that case and I do not want to base an expectation on a guess.

In the division test I add zero divided by a negative number, which must print 0 without a sign, and zero divided by zero, which the header's rule on zero divisors makes a std::domain_error. The quotient -0.0003 / 2 is -0.00015, a tie that must go to -0.0002. I also subtract 0.1 from 0.3 and expect exactly 0.2, since the header promises that differences are exact as well as sums.

The double conversions need their negative and non-finite sides. The fromDouble test ends with 1e300 and positive infinity, and the Round test has 1e15, -1e15 and NaN. The header promises std::overflow_error for NaN and for infinities in fromDouble, and for anything beyond the range in Round, so negative infinity belongs in both tests. A large whole amount inside the range, 910000000000000, shows that Round does not refuse too early. The tie -0.03125 must give a scaled -312, since -312.5 goes to the even neighbour.

I also convert amounts to double and back. At 9999999999.9999, neighbouring doubles are roughly 0.000002 apart, far less than the 0.0001 step of a Decimal, so the nearest Decimal to that double must be the starting value. I do not try this at the ends of the range, because there the spacing of doubles is larger than 0.0001 and the original value cannot be recovered in general. For parsing, the refused texts gain a blank inside the number and one whole number beyond each end of the range.

All expectations come from the header's stated rules, its inline definitions or checks of the same kind that already stand here, so I expect the tests to pass without any change to Decimal. If one fails, the code and its documented contract disagree, and the code needs attention rather than the expectation. The opening comment lists what the tests cover, so it has to mention comparison, sign, whole part, the assignment operators and conversion in both directions.

@@ -1,12 +1,15 @@
 /*
  * Tests kadrela::base::Decimal, kept as a 64-bit integer scaled by 10000 (12 is 120000), and the
- * Round helper. It covers parsing and printing, the rounding each operation applies, overflow
- * reported as an exception and conversion from double.
+ * Round helper. It covers parsing and printing, the rounding each operation applies, comparison,
+ * sign and whole part, the assignment operators, overflow reported as an exception and conversion
+ * to and from double.
  */
 #include "base/decimal.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <limits>
 #include <stdexcept>
 
@@ -23,6 +26,10 @@
     EXPECT_TRUE(d) << text;
     return d.value_or(Decimal());
 }
+
+// The two ends of the range, 922337203685477.5807 and -922337203685477.5808.
+constexpr Decimal kLargest = Decimal::fromScaled(std::numeric_limits<int64_t>::max());
+constexpr Decimal kSmallest = Decimal::fromScaled(std::numeric_limits<int64_t>::min());
 
 TEST(RoundTest, MoneyRoundingRule)
 {
@@ -55,6 +62,10 @@
     EXPECT_THROW(Round(1e15), std::overflow_error);
     EXPECT_THROW(Round(-1e15), std::overflow_error);
     EXPECT_THROW(Round(std::numeric_limits<double>::quiet_NaN()), std::overflow_error);
+    EXPECT_THROW(Round(std::numeric_limits<double>::infinity()), std::overflow_error);
+    EXPECT_THROW(Round(-std::numeric_limits<double>::infinity()), std::overflow_error);
+    // A large whole amount still inside the range is not refused.
+    EXPECT_EQ(Round(910000000000000.0), 910000000000000);
 }
 
 TEST(DecimalTest, ParsesAndPrints)
@@ -81,7 +92,8 @@
     EXPECT_EQ(dec("-12,345,678.9").scaled(), -123456789000);
     // A decimal comma must not pass for a thousands separator: 1,5 is not 15.
     for (const char *bad : {"", "-", ".", "1.2.3", "12a", "1e5", "--1", "99999999999999999999", "1,5", "1,50",
-                            ",123", "1234,567", "1,234,56", "1,234.5,6"})
+                            ",123", "1234,567", "1,234,56", "1,234.5,6", "1 2", "922337203685478",
+                            "-922337203685478"})
         EXPECT_FALSE(Decimal::fromString(bad)) << bad;
 }
 
@@ -89,11 +101,20 @@
 {
     // Printing with a fixed count of decimals rounds half away from zero, unlike the arithmetic
     // below.
-    EXPECT_EQ(dec("2.005").toString(2), "2.01");
-    EXPECT_EQ(dec("-2.005").toString(2), "-2.01");
-    EXPECT_EQ(dec("2.5").toString(0), "3");
-    EXPECT_EQ(dec("-0.4").toString(0), "0");
-    EXPECT_EQ(dec("7").toString(2), "7.00");
+    struct Case {
+        const char *in;
+        int decimals;
+        const char *fixed;
+    };
+    const Case cases[] = {
+        {"2.005", 2, "2.01"}, {"-2.005", 2, "-2.01"}, {"2.5", 0, "3"}, {"-0.4", 0, "0"}, {"7", 2, "7.00"},
+        // Ties at the other counts, and a negative tie printed as a whole number.
+        {"-2.5", 0, "-3"}, {"1.25", 1, "1.3"}, {"-1.25", 1, "-1.3"}, {"1.2345", 3, "1.235"},
+        // A carry into the whole part, a sign before a zero whole part, and all four decimals.
+        {"9.995", 2, "10.00"}, {"-0.5", 2, "-0.50"}, {"1.2345", 4, "1.2345"}, {"3", 4, "3.0000"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(dec(c.in).toString(c.decimals), c.fixed) << c.in << " with " << c.decimals << " decimals";
 }
 
 TEST(DecimalTest, ProductsAndQuotientsRoundTiesToEven)
@@ -114,16 +135,28 @@
     EXPECT_EQ((dec("0.1") + dec("0.2")), dec("0.3")); // exact, unlike doubles
     // A default Decimal as divisor throws std::domain_error.
     EXPECT_THROW(dec("1") / Decimal(), std::domain_error);
+    EXPECT_THROW(Decimal() / Decimal(), std::domain_error);
+    EXPECT_EQ((Decimal() / dec("-3")).toString(), "0");
+    EXPECT_EQ((dec("-0.0003") / dec("2")).toString(), "-0.0002"); // -0.00015 -> -0.0002
+    EXPECT_EQ(dec("0.3") - dec("0.1"), dec("0.2"));               // differences are exact too
 }
 
 TEST(DecimalTest, OverflowIsReportedNotWrapped)
 {
     // Sums and products leaving the int64 range throw. Negating the smallest int64 throws as well,
     // since it has no positive counterpart.
-    const Decimal big = Decimal::fromScaled(std::numeric_limits<int64_t>::max());
-    EXPECT_THROW(big + dec("0.0001"), std::overflow_error);
-    EXPECT_THROW(big * dec("2"), std::overflow_error);
-    EXPECT_THROW(-Decimal::fromScaled(std::numeric_limits<int64_t>::min()), std::overflow_error);
+    EXPECT_THROW(kLargest + dec("0.0001"), std::overflow_error);
+    EXPECT_THROW(kLargest * dec("2"), std::overflow_error);
+    EXPECT_THROW(-kSmallest, std::overflow_error);
+    // Differences and quotients can leave the range as well, and products at the lower end.
+    EXPECT_THROW(kSmallest - dec("0.0001"), std::overflow_error);
+    EXPECT_THROW(kLargest - dec("-0.0001"), std::overflow_error);
+    EXPECT_THROW(kLargest / dec("0.5"), std::overflow_error);
+    EXPECT_THROW(kSmallest * dec("2"), std::overflow_error);
+    // The ends themselves are valid results.
+    EXPECT_EQ(Decimal::fromScaled(std::numeric_limits<int64_t>::max() - 1) + dec("0.0001"), kLargest);
+    EXPECT_EQ(-kLargest - dec("0.0001"), kSmallest);
+    EXPECT_EQ((kLargest + kSmallest).scaled(), -1);
 }
 
 TEST(DecimalTest, FromDoubleTakesTheNearestValue)
@@ -148,6 +181,55 @@
     EXPECT_DOUBLE_EQ(dec("-12.3456").toDouble(), -12.3456);
     EXPECT_THROW(Decimal::fromDouble(1e300), std::overflow_error);
     EXPECT_THROW(Decimal::fromDouble(std::numeric_limits<double>::infinity()), std::overflow_error);
+    EXPECT_THROW(Decimal::fromDouble(-std::numeric_limits<double>::infinity()), std::overflow_error);
+    EXPECT_THROW(Decimal::fromDouble(std::numeric_limits<double>::quiet_NaN()), std::overflow_error);
+    EXPECT_EQ(Decimal::fromDouble(-0.03125).scaled(), -312); // a negative tie goes to even too
+    // Amounts of up to ten whole digits survive the way to double and back.
+    for (const char *text : {"0.0001", "-0.0001", "1234.5678", "9999999999.9999"})
+        EXPECT_EQ(Decimal::fromDouble(dec(text).toDouble()), dec(text)) << text;
+}
+
+TEST(DecimalTest, ComparesByValue)
+{
+    // Ascending by value; compared as text, "10" would come before "2".
+    const Decimal ordered[] = {dec("-3"),  dec("-2.9999"), dec("-0.0001"), dec("0"),
+                               dec("0.5"), dec("2"),       dec("10")};
+    for (std::size_t i = 0; i + 1 < std::size(ordered); ++i) {
+        EXPECT_LT(ordered[i], ordered[i + 1]) << i;
+        EXPECT_GT(ordered[i + 1], ordered[i]) << i;
+        EXPECT_NE(ordered[i], ordered[i + 1]) << i;
+    }
+    EXPECT_EQ(dec("1.50"), dec("1.5"));
+    EXPECT_LE(dec("1.50"), dec("1.5"));
+    EXPECT_GE(dec("1.50"), dec("1.5"));
+}
+
+TEST(DecimalTest, SignMagnitudeAndWholePart)
+{
+    // truncated drops the fraction on both sides of zero, where Round takes 2.7 to 3.
+    EXPECT_EQ(dec("2.7").truncated(), dec("2"));
+    EXPECT_EQ(dec("-2.7").truncated(), dec("-2"));
+    EXPECT_EQ(dec("2.7").abs(), dec("2.7"));
+    EXPECT_EQ(dec("-2.7").abs(), dec("2.7"));
+    EXPECT_EQ(Decimal::fromInt(-3), dec("-3"));
+    EXPECT_TRUE(dec("-0.0001").isNegative());
+    // A negative amount rounded to zero on parsing keeps no sign.
+    EXPECT_TRUE(dec("-0.00005").isZero());
+    EXPECT_FALSE(dec("-0.00005").isNegative());
+}
+
+TEST(DecimalTest, AssignmentOperatorsKeepTheValueWhenTheyThrow)
+{
+    Decimal total = dec("10");
+    EXPECT_EQ(total += dec("2.5"), dec("12.5"));
+    EXPECT_EQ(total -= dec("0.5"), dec("12"));
+    EXPECT_EQ(total *= dec("1.5"), dec("18"));
+    EXPECT_EQ(total /= dec("4"), dec("4.5"));
+    EXPECT_THROW(total /= Decimal(), std::domain_error);
+    EXPECT_EQ(total, dec("4.5"));
+    total = kLargest;
+    EXPECT_THROW(total += dec("0.0001"), std::overflow_error);
+    EXPECT_EQ(total, kLargest);
 }
 
 } // namespace
